Keep a window on every desktop when its native X11 window is recreated. setOnAllDesktops(window, true) only marks the native window that exists at the time of the call. If Qt later destroys that window and creates another for the same QWindow, the new one has no _NET_WM_DESKTOP, so the window manager treats it as an ordinary window on one desktop. For a lock screen, that means it silently stops covering the other desktops. A window put on all desktops should stay there across recreation until setOnAllDesktops(window, false) is called. Other windows should behave as they do today.

setOnAllDesktops takes a QWindow, but everything it does lands on an X11 window id. It reads window->winId() once, writes _NET_WM_DESKTOP on that id, sends the matching client message to the root window, waits for a round trip and returns true. Nothing ties the request to the QWindow itself, so the request lasts exactly as long as that one native window.

A QWindow can outlive its native window. QWindow::destroy() releases the platform window, and the next create(), show() or winId() makes a new one with a new id. Qt also recreates the window when it moves to a screen outside its current virtual desktop. The X server drops the properties of the old window along with it, and the new one starts without _NET_WM_DESKTOP. The caller gets no sign of this, because the QWindow pointer it holds is still the same.

This matters because LockScreen uses the true form to join all spaces and the false form to go back. A lock window that falls back to one desktop after a recreation still looks correct on the desktop where it appears, so the loss is easy to miss. I could ask every caller to repeat the call after each recreation, but then callers would need to know about native window lifetimes, which is precisely what this function should hide from them.

Qt reports the moment I need. After it creates a platform window, it sends the QWindow a QPlatformSurfaceEvent whose type is SurfaceCreated. An event filter on the window can catch that event and make the same request for the new id. At that point the native window exists but is not yet mapped, so the property is in place before a window manager first handles it. The present comment already says that the property is what an unmapped window relies on.

Reacting to a show or expose event instead would be worse. Those events also occur for a native window that has not changed, so the filter would keep putting the window back on all desktops after a user had moved it with the window manager. With SurfaceCreated, the request is repeated only for a new native window. If the user had taken the old window off all desktops, the new one does return to them, and I accept that, because the application's last request is the only lasting statement of intent.

The filter needs no record of its own. Only the true form has to survive: a fresh window with no property is already placed by the window manager like any ordinary window, and re-pinning it to a desktop that was current some time ago would be wrong. So having the filter installed can itself mean that the window belongs on all desktops. One shared AllDesktopsKeeper object serves every window, and installing it on a window also ties the state to the lifetime of that QWindow. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The property write, the client message and the round trip now have two users, so I move them unchanged into requestDesktop, which takes the connection data, the window id and the desktop number. setOnAllDesktops still works out the number itself, including the fallback to 0 when no current desktop can be read. Its return values also stay as they are: false without a window or an X11 connection, and true after the request.

The order inside setOnAllDesktops needs care, because winId() may itself create the native window. If the filter were still installed when the false form called winId() on a destroyed window, it would first request all desktops, and the current desktop would then be requested on top. I therefore remove the filter before calling winId() and install it again only after a true request. Removing a filter that was never installed is harmless, and repeated true calls leave exactly one in place. The filter passes every event on, so the window still receives its surface events.

Take a window that gets setOnAllDesktops(window, true), then destroy() and create(). Today _NET_WM_DESKTOP is 0xFFFFFFFF after the first call, and the new native window has none, so windowDesktop gives -1. With the filter, the SurfaceCreated event triggers a request with kAllDesktops, and the new window carries 0xFFFFFFFF as well. Now take setOnAllDesktops(window, false) with the current desktop at 0. The property is 0, and after a recreation it is absent, both today and afterwards.

One point still has to be checked. The request travels over a separate connection, so the server must already know the new window when the property arrives. The present code has the same dependency whenever winId() creates the window just before the write, so the filter relies on nothing new, but a test under a real X server should confirm it.

Such a test should set the true form, destroy and recreate the window, and expect windowDesktop to return kAllDesktops. A second case should call the true form and then the false form before recreating, and expect -1, which proves that the filter is gone. A third should destroy the window after the true form and then call the false form, and expect the current desktop, which covers the case where winId() itself creates the native window.

@@ -7,7 +7,10 @@
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 namespace kvr::os {
@@ -63,17 +66,9 @@
   free(r);
   return value;
 }
-}  // namespace
 
-bool setOnAllDesktops(QWindow* window, bool all) {
-  X11* x = window ? x11() : nullptr;
-  if (!x) return false;
-  const xcb_window_t w = xcb_window_t(window->winId());
-  uint32_t desktop = kAllDesktops;
-  if (!all) {
-    const long current = cardinal(x, x->root, x->currentDesktop);
-    desktop = current < 0 ? 0 : uint32_t(current);
-  }
+// Puts one native window on a desktop, or on all of them with kAllDesktops.
+void requestDesktop(X11* x, xcb_window_t w, uint32_t desktop) {
   // The property is what an unmapped window and a window manager starting later read; the
   // message is how a running window manager is asked to move a mapped window.
   xcb_change_property(x->conn, XCB_PROP_MODE_REPLACE, w, x->wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &desktop);
@@ -89,6 +84,41 @@
                  reinterpret_cast<const char*>(&ev));
   // A round trip, so the change is in place when this returns.
   free(xcb_get_input_focus_reply(x->conn, xcb_get_input_focus(x->conn), nullptr));
+}
+
+// Installed on the windows that belong on all desktops. Qt may destroy a native window and
+// create another for the same QWindow; the new one has no properties, so it is asked again.
+class AllDesktopsKeeper : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PlatformSurface &&
+        static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+      if (X11* x = x11()) requestDesktop(x, xcb_window_t(static_cast<QWindow*>(watched)->winId()), kAllDesktops);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+AllDesktopsKeeper* allDesktopsKeeper() {
+  static AllDesktopsKeeper keeper;
+  return &keeper;
+}
+}  // namespace
+
+bool setOnAllDesktops(QWindow* window, bool all) {
+  X11* x = window ? x11() : nullptr;
+  if (!x) return false;
+  // Before winId(), which may create the native window and so wake the keeper.
+  window->removeEventFilter(allDesktopsKeeper());
+  const xcb_window_t w = xcb_window_t(window->winId());
+  uint32_t desktop = kAllDesktops;
+  if (!all) {
+    const long current = cardinal(x, x->root, x->currentDesktop);
+    desktop = current < 0 ? 0 : uint32_t(current);
+  }
+  requestDesktop(x, w, desktop);
+  // A single desktop is not kept: the window manager places a new native window itself.
+  if (all) window->installEventFilter(allDesktopsKeeper());
   return true;
 }
 
